The plot model accepts at most maxSeries names, and a name keeps its place until the plot is cleared, even when no line in the window has a value for it any more. If a board prints other names at start-up, or garbles some, they can use up the places, and later series are then counted as dropped although the chart has room. When all places are taken, let a new name take over a place whose series has no value left in the window. The old name then leaves the series names. Series that still have values there must keep their places, and values without a free place stay counted as dropped.

seriesIndex looks a name up in m_index, and when the name is unknown it appends it to m_names unless m_names.size() has reached maxSeries, in which case it returns -1. addLine answers -1 by incrementing m_dropped and moving on. Nothing on this path asks whether the names that hold the places still have values in the window, while trim only pops rows from m_rows and leaves m_names alone. The limit therefore counts each name met since the start, not the series that the chart can show.

An example makes this concrete. The window is 30 seconds, and one line at time 0 carries 16 start-up names, which is the value of maxSeries in the header. At time 40000 the board sends temp:21.5. Today seriesIndex returns -1, m_dropped becomes 1, row.values stays empty, and addLine returns before push_back and trim. So the new value is lost, and the start-up line also stays in m_rows, although it is 40 seconds older than the line just read.

With the new behaviour the same line computes oldest as 10000, so the single stored row counts as past the window. No row that stays has a value, so place 0 is free: its old name leaves m_index, m_names[0] becomes temp, and the row is stored with 21.5. trim then removes the start-up row, and m_dropped stays 0. If temp arrives at time 20000 instead, oldest is -10000, the start-up row stays, all 16 places are in use, and the value is dropped exactly as it is today.

I considered having trim remove names as soon as their last row goes. That would shift the index of each later series, so the stored rows would have to be rewritten, and a sensor that merely pauses would lose its name although nobody needs the place. Taking over a place only when a new name finds none free keeps every index stable and leaves plots with few names as they are. Keeping a last-seen time per series would make the search cheaper, but it needs a new member in the header, and the rows already hold the answer.

The important detail is which rows count. When addLine resolves names, the new row is not in m_rows yet, so rows that this very line pushes out of the window are still there. If they counted, the first line after a long silence would still lose its new names. If I judged them by a slightly different rule than trim, a row could survive with an old value at an index that now carries another name. So I move the window rule into one helper, rowsPastWindow, which both addLine and trim call, with one row to come in the first case and none in the second.

That helper has to reproduce the present trim exactly. The row limit comes first: maxRows, or the window's length in points if that is smaller. For a window in seconds, rows are then passed from the front while their time is below oldest, and the count stops at the first row that is recent enough. This matters if the clock steps back, because an old time behind a newer front row is not removed today and must not be treated as removed by the search either. Since a reused place always leaves row.values non-empty, trim always runs after it.

The row being built counts too. A line with more names than places must not let its last names overwrite its first ones, so freeSeries marks the values of that row before it looks at the stored ones. One consequence is that a name whose series has left the window can lose its place to a new name earlier in the same line. It then gets another free place if there is one, and is dropped otherwise. I accept that, because places are handed out in the order the values come and the limit still holds.

The cost needs some care, since m_rows can hold up to maxRows rows. freeSeries goes from the newest row backwards and stops once each place is marked, so a board that sends all accepted series in every line costs about one row per search. A search that does find a free place reads all rows that stay, but that happens at most maxSeries times per line. After a failed search, full prevents further ones for the same line, because no place can become free while the line is being read. A series that was last seen long ago can still make each line with an unknown name search far back, which I accept.

Callers see one difference: the name at a given position of seriesNames can change without clear being called. The plot view calls frame for its data and csv for its export, so it probably follows the names by itself, but whether it keeps colours or hidden series by position still has to be checked. The default name, such as Value 2 for position 1, moves to seriesName so that both places that store a name build it the same way.

Tests should pin down the two cases above, 40000 and 20000, including droppedValues and seriesNames. A window in points needs its own case: with length 2 and two stored rows, a third line may take the place of a name found only in the first row. A single line with more than maxSeries names should still drop the surplus. Finally, a replaced name that comes back later should be treated as new and get a place only if one is free.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,50 @@
 double valueAt(const PlotModel::Row &row, int series)
 {
     return series < row.values.size() ? row.values[series] : absent;
+}
+
+QString seriesName(const PlotValue &value)
+{
+    return value.name.isEmpty() ? QStringLiteral("Value %1").arg(value.position + 1) : value.name;
+}
+
+// How many of the oldest rows are past the window once `coming` more rows are in, the newest row
+// then being read at newest.
+qsizetype rowsPastWindow(const std::deque<PlotModel::Row> &rows, qsizetype coming, qint64 newest,
+                         const PlotModel::Window &window)
+{
+    const qsizetype size = qsizetype(rows.size());
+    qsizetype keep = PlotModel::maxRows;
+    if (window.unit == PlotModel::Unit::Points)
+        keep = std::min<qsizetype>(keep, window.length);
+    qsizetype past = std::max<qsizetype>(size + coming - keep, 0);
+    if (window.unit == PlotModel::Unit::Seconds) {
+        const qint64 oldest = newest - qint64(window.length) * 1000;
+        while (past < size && rows[past].time < oldest)
+            ++past;
+    }
+    return past;
+}
+
+// The first series with no value in the rows from first on, nor in the row being added; -1 when
+// each has one. Newest rows first: most often they show soon that all are in use.
+int freeSeries(const std::deque<PlotModel::Row> &rows, qsizetype first, const PlotModel::Row &added)
+{
+    std::bitset<PlotModel::maxSeries> used;
+    const auto mark = [&used](const PlotModel::Row &row) {
+        for (int s = 0; s < row.values.size(); ++s) {
+            if (!std::isnan(row.values[s]))
+                used.set(s);
+        }
+    };
+    mark(added);
+    for (qsizetype i = qsizetype(rows.size()); i > first && !used.all(); --i)
+        mark(rows[i - 1]);
+    for (int s = 0; s < PlotModel::maxSeries; ++s) {
+        if (!used.test(s))
+            return s;
+    }
+    return -1;
 }
 
 void appendNumber(QByteArray &out, double value)
@@ -92,8 +137,7 @@
 
 int PlotModel::seriesIndex(const PlotValue &value)
 {
-    const QString name = value.name.isEmpty() ? QStringLiteral("Value %1").arg(value.position + 1)
-                                              : value.name;
+    const QString name = seriesName(value);
     if (const auto found = m_index.constFind(name); found != m_index.cend())
         return *found;
     if (m_names.size() >= maxSeries)
@@ -107,8 +151,19 @@
 {
     Row row;
     row.time = time;
+    bool full = false; // no place is free for another name of this line
     for (const PlotValue &value : values) {
-        const int series = seriesIndex(value);
+        int series = seriesIndex(value);
+        if (series < 0 && !full) {
+            // A series with nothing left in the window gives its place to the new name.
+            series = freeSeries(m_rows, rowsPastWindow(m_rows, 1, time, m_window), row);
+            full = series < 0;
+            if (!full) {
+                m_index.remove(m_names.at(series));
+                m_names[series] = seriesName(value);
+                m_index.insert(m_names.at(series), series);
+            }
+        }
         if (series < 0) {
             ++m_dropped;
             continue;
@@ -127,16 +182,11 @@
 
 void PlotModel::trim()
 {
-    qsizetype keep = maxRows;
-    if (m_window.unit == Unit::Points)
-        keep = std::min<qsizetype>(keep, m_window.length);
-    while (qsizetype(m_rows.size()) > keep)
+    if (m_rows.empty())
+        return;
+    qsizetype past = rowsPastWindow(m_rows, 0, m_rows.back().time, m_window);
+    for (; past > 0; --past)
         m_rows.pop_front();
-    if (m_window.unit == Unit::Seconds && !m_rows.empty()) {
-        const qint64 oldest = m_rows.back().time - qint64(m_window.length) * 1000;
-        while (m_rows.front().time < oldest)
-            m_rows.pop_front();
-    }
 }
 
 void PlotModel::clear()
